The link tests never check that the relay's server still serves a client with the right key after it has refused one with a wrong key. Please cover that sequence, with data passing both ways, because one misconfigured client must not lock out the next.

The last slot in the list, reusedSocketConnectsAgain, ends by expecting two "mBed TLS Wrapper tlsSetup" log lines, so it covers one socket being set up twice. The accepting side has a related need that this slot does not address. A SocketServerWrapper hands out a SocketWrapper for each pending connection, parented to the server, and its owner starts TLS on each with tlsSetup(key, false). One listening server therefore has to survive a refused connection and still accept the next one.

I add a separate slot, refusedClientLeavesServerUsable, instead of extending reusedSocketConnectsAgain. That one is about a reused socket, while here the server is what stays and each client is new. A single Server takes both connections, because starting a second one for the good client would prove nothing about recovery. Using our own Client on the other end keeps the case free of an external process and lets me check both ends directly.

With the server on kKeyHex, a client on kOtherKeyHex must end unconnected, and the server must count one bad credential and no handshake. The client can see the hang-up at a slightly different moment from the server's own report, so I poll for the count of 1 instead of reading it once. A second client on kKeyHex must then bring both handshake counts to 1. At present no slot runs this sequence, so a server that stopped accepting after the refusal could go unnoticed.

A completed handshake alone would not show that the connection carries data, so the test also sends "from the client\n" one way and "from the relay\n" the other. Comparing the server's received bytes for equality also rules out anything left over from the refused connection. At the end the server's bad credential count must still be 1 and the accepted client's must be 0. SocketWrapper keeps its TLS state per object, so I expect this to pass without any change to the link code.

@@ -116,6 +116,7 @@
     void garbageEndsTheConnection_data();
     void garbageEndsTheConnection();
     void reusedSocketConnectsAgain();
+    void refusedClientLeavesServerUsable();
 };
 
 void tst_LinkTls::clientAgainstOpenSslServer_data()
@@ -517,6 +518,28 @@
     QCOMPARE(log.count(QStringLiteral("mBed TLS Wrapper tlsSetup")), 2);
 }
 
+void tst_LinkTls::refusedClientLeavesServerUsable()
+{
+    // The relay keeps listening after a refusal: a client with a wrong key must
+    // not keep the next one, with the right key, from getting through.
+    Server server(kKeyHex);
+    Client refused(kOtherKeyHex);
+    refused.connectTo(server.server.serverPort());
+    QVERIFY(refused.waitForUnconnected());
+    QTRY_COMPARE_WITH_TIMEOUT(server.badCredentials, 1, 5000);
+    QCOMPARE(server.handshakes, 0);
+
+    Client accepted(kKeyHex);
+    accepted.connectTo(server.server.serverPort());
+    QVERIFY(QTest::qWaitFor([&] { return server.handshakes == 1 && accepted.handshakeDone.count() == 1; }, 5000));
+    accepted.socket.writeEncrypted("from the client\n");
+    QTRY_COMPARE_WITH_TIMEOUT(server.received, QByteArray("from the client\n"), 5000);
+    server.socket->writeEncrypted("from the relay\n");
+    QVERIFY(accepted.waitForReceived("from the relay\n"));
+    QCOMPARE(server.badCredentials, 1);
+    QCOMPARE(accepted.badCredentials.count(), 0);
+}
+
 // Builds main() on a QCoreApplication, since these checks need an event loop but no GUI.
 QTEST_GUILESS_MAIN(tst_LinkTls)
 #include "tst_LinkTls.moc"
